The sizing tests repeat the same measurements and values by hand. The text view test writes its width of 200 into every fitted-height call, apart from the frame that sets it. The stack view test repeats its layout-then-read-height step. The collection test spells its item count in the data source and again in its expectations, and the font and the disabled title color are also built twice. Changing one figure means finding its copies. State each of these once, so that the expectations follow from the setup. The tests must keep checking exactly what they check now.

These tests are sound in what they check, but several of them state one fact in more than one place. A reader has to work out that the copies are meant to agree, and a maintainer who changes one copy has to find the rest. I want the setup to be the only source of each figure, with the expectations derived from it and no check weakened.

The text view test shows the problem best. The view is built with the frame (0, 0, 200, 10), and after that 200 is written into three separate sizeThatFits calls. The last of these is compared with contentSize after a layout pass, and that comparison only makes sense if the fitted width is the width of the view itself. Nothing in the present lines ties the two together. If someone widened the frame to 240, layout would work at 240 while the expectation was still fitted at 200, and the test could fail, or pass by luck, for a reason unrelated to UITextView.

So I want a small helper, fittedHeight, that takes the width from the bounds of the view. With today's frame, bounds().size.width is 200, so the helper passes {200, 0} just as the calls do now. With a frame 240 wide it would pass {240, 0}, and the comparison with contentSize would stay meaningful. A named constant for the width would also remove the repetition, but each call would still have to pass the right constant, whereas reading the bounds states the actual relationship.

The helper must not remember its result. The long text is fitted once before layoutIfNeeded and once after it, and I keep both calls. Storing the first height and comparing contentSize with that would be shorter, but the test would no longer ask the view for its size after layout, which is a slightly different check. The font is simpler: setFont and the expected line height both build UIFont::systemFont(17), and one local value serves both. The 16 points added to the line height, and the tolerance of 1.5, stay literal. They are the expectation itself, and deriving them from the view would make the check less independent.

In the stack view test the repeated step is a layout pass on root followed by a read of the stack's height. The pass has to come first, because the height read before it belongs to the old text. A helper called heightAfterLayout binds the two in that order. It takes the root and the measured view separately, since the pass runs on one and the height comes from the other. The height with three lines then gets a name, threeLines, beside the existing oneLine, so the growth check reads as threeLines against 2.5 * oneLine. The label's height is compared with the same value, and no layout happens between the two comparisons, so reading the stack once is equivalent to reading it twice.

The collection test has the most copies. The data source returns 6, the first layout is expected to ask 6 times, the reload brings that to 7, and the visible cells and created cells are each compared with 6u. The 7 is really the item count plus the one reloaded item, which the bare number does not say. To try the test with five items today, I would have to change five literals and two comments. With one itemCount I change a single line, and the expectations become 5, 6, 5 and 5.

I make itemCount an unsigned constant for a practical reason. The last two expectations already compare against 6u, so an unsigned value keeps those comparisons as they are and brings in no new mix of signed and unsigned operands. The counter named asked becomes unsigned for the same reason. It starts at zero and only goes up, so it loses nothing. The data source still returns long, and 6 converts to that without loss.

There is one language detail to respect. Items is a local struct, and a local struct cannot have static data members, so the constant cannot live inside it. A constexpr local in the test body, declared before the struct, can be used in the member function because only its value is read there. That also puts the count at the top of the test, where the assumption that all the items fit in 320 by 480 can be noted next to it.

In the button test the half-transparent white is built once for setTitleColor and again for the expectation on titleLabel. A local named disabledTitleColor says what the color is for and ensures that both sides mean the same one. I leave the order of the calls alone, because the title has to be set while the button is still disabled for this check to mean anything.

No new test is needed, since the behavior under test does not change. What matters is that the number of expectations, their bounds and their order relative to layout and reload all stay as they are. The comments that mention 200 and six need rewording, because those figures would otherwise be stated twice again.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the layout pass on `root`, then returns the height that `view` has after it.
+CGFloat heightAfterLayout(UIView& root, const UIView& view) {
+    root.layoutIfNeeded();
+    return view.frame().size.height;
+}
+
+// Returns the height that fits the view's text at the width the view has now.
+CGFloat fittedHeight(const UITextView& view) {
+    return view.sizeThatFits({view.bounds().size.width, 0}).height;
+}
 
 TEST(Sizing, StackViewInsideAutoLayoutGrowsWithItsLabel) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
@@ -22,34 +33,34 @@
     root->addSubview(stack);
     NSLayoutConstraint::activate({stack->topAnchor().constraintEqualTo(root->topAnchor(), 20),
                                   stack->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10)});
-    root->layoutIfNeeded();
     // One-line height, kept as the baseline that the three-line text must later exceed.
-    const CGFloat oneLine = stack->frame().size.height;
+    const CGFloat oneLine = heightAfterLayout(*root, *stack);
     EXPECT_GT(oneLine, 0);
     EXPECT_EQ(stack->frame().origin, (CGPoint{10, 20}));
     // With zero lines allowed, the newlines below can give three lines instead of one.
     label->setNumberOfLines(0);
     label->setText("One\nTwo\nThree");
-    root->layoutIfNeeded();
+    const CGFloat threeLines = heightAfterLayout(*root, *stack);
     // Three lines against one: the test asks for more than 2.5 times, not exactly 3.
-    EXPECT_GT(stack->frame().size.height, 2.5 * oneLine);
-    EXPECT_EQ(label->frame().size.height, stack->frame().size.height);
+    EXPECT_GT(threeLines, 2.5 * oneLine);
+    EXPECT_EQ(label->frame().size.height, threeLines);
 }
 
 TEST(Sizing, TextViewWithoutScrollingSizesToItsText) {
     UITextView view(CGRect(0, 0, 200, 10));
     view.setScrollEnabled(false);
-    view.setFont(UIFont::systemFont(17));
+    auto font = UIFont::systemFont(17);
+    view.setFont(font);
     view.setText("Short");
-    const CGFloat one = view.sizeThatFits({200, 0}).height;
-    // Expects one line of the 17-point system font, rounded up, plus 16, within 1.5 points.
-    EXPECT_NEAR(one, std::ceil(UIFont::systemFont(17).lineHeight()) + 16, 1.5);
+    const CGFloat one = fittedHeight(view);
+    // Expects one line of the view's font, rounded up, plus 16, within 1.5 points.
+    EXPECT_NEAR(one, std::ceil(font.lineHeight()) + 16, 1.5);
     view.setText("A much longer text that cannot fit on one line of a view two hundred points wide");
-    EXPECT_GT(view.sizeThatFits({200, 0}).height, one + 10);
+    EXPECT_GT(fittedHeight(view), one + 10);
     view.layoutIfNeeded();
-    // With scrolling off, the content size after layout must equal the height fitted at the view's
-    // 200 width.
-    EXPECT_EQ(view.contentSize().height, view.sizeThatFits({200, 0}).height);
+    // With scrolling off, the content height after layout must equal the height fitted at the
+    // view's own width.
+    EXPECT_EQ(view.contentSize().height, fittedHeight(view));
 }
 
 TEST(Sizing, ButtonBackgroundImagesFollowTheState) {
@@ -69,17 +80,20 @@
     EXPECT_EQ(button.currentBackgroundImage(), normal);
     // Highlight was cleared first, so the state is exactly disabled and not a combination.
     EXPECT_EQ(button.state(), UIControlStateDisabled);
-    button.setTitleColor(UIColor::whiteColor().withAlphaComponent(0.5), UIControlStateDisabled);
+    auto disabledTitleColor = UIColor::whiteColor().withAlphaComponent(0.5);
+    button.setTitleColor(disabledTitleColor, UIControlStateDisabled);
     button.setTitle("Next", UIControlStateNormal);
     // The title set for the normal state takes the disabled title color, because the button is
     // still disabled.
-    EXPECT_EQ(button.titleLabel()->textColor(), UIColor::whiteColor().withAlphaComponent(0.5));
+    EXPECT_EQ(button.titleLabel()->textColor(), disabledTitleColor);
 }
 
 TEST(Sizing, CollectionReloadItemsAsksAgainForThoseItems) {
+    // Few enough that all the items fit in 320 by 480 and are visible together.
+    constexpr unsigned itemCount = 6;
     struct Items : UICollectionViewDataSource {
-        int asked = 0;
-        long numberOfItemsInSection(UICollectionView*, long) override { return 6; }
+        unsigned asked = 0;
+        long numberOfItemsInSection(UICollectionView*, long) override { return itemCount; }
         std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView* cv,
                                                             const IndexPath& ip) override {
             ++asked;
@@ -90,13 +104,14 @@
     cv.registerCellClass<UICollectionViewCell>("item");
     cv.setDataSource(&items);
     cv.layoutIfNeeded();
-    // All six items fit in 320 by 480, so the first layout asks for each one once.
-    EXPECT_EQ(items.asked, 6);
+    // All the items are visible, so the first layout asks for each one once.
+    EXPECT_EQ(items.asked, itemCount);
     cv.reloadItems({IndexPath::forItem(2, 0)});
-    EXPECT_EQ(items.asked, 7);
-    EXPECT_EQ(cv.visibleCells().size(), 6u);
-    // Six cells are still the only ones created, even though one item was asked for again.
-    EXPECT_EQ(cv.cellsCreated(), 6u); // the reloaded item reused its own cell
+    // One more call, for the reloaded item.
+    EXPECT_EQ(items.asked, itemCount + 1);
+    EXPECT_EQ(cv.visibleCells().size(), itemCount);
+    // Still one cell created per item, even though one item was asked for again.
+    EXPECT_EQ(cv.cellsCreated(), itemCount); // the reloaded item reused its own cell
 }
 
 } // namespace
